The migration tests compare tables, seed rows and id counters, but the tests for a fresh file, repeated runs, a table made beforehand and a failing seed say nothing about the schema version the file records. No test here covers a file from a newer release, which must be refused and left unchanged, or a file whose seed failed and whose table has since been put right. Please cover these cases. A wrong version decides which conversions run at the next start, so a mistake there can damage stored data without any row looking wrong at first.

The store decides what to do with a file from one number, the value in `PRAGMA user_version`. According to the header that declares `Migrate`, start-up runs the migrations the file has not seen, each in its own transaction, then the seed statements, and it refuses a file from a newer release. That number is therefore as much a result of the migration as the tables are. The tests ought to check it wherever they check the rest of the file.

At present they mostly do not. `FreshFileGetsTheTablesAndTheSeedRowsInOrder` calls `migrate()` and goes straight to the table names. The repeated-run test compares departments, accounts and the next department id. The test with the extra `region` column ends on a count of five departments. In these places only the conversion test reads `PRAGMA user_version`, and it does so after reopening the store.

The gap matters because a wrong version is invisible to row comparisons. Suppose `Migrate` creates every table and seeds every row, but leaves `user_version` at 0. The fresh-file checks on tables and seed rows still pass, because none of them depends on the number. The next start would then take the file for one that has seen no migration and run all of them again, which is exactly what the version exists to prevent.

The refusal of a newer file is the other half. The header promises the text "migrate: database schema version N is newer than this release's M" and says such a file is never changed. The second part is easy to break by accident: the seed runs at every start, so a version check placed after it would report the right error and still have written to the file. A test that looks only at the error would miss that.

I start with small helpers in the fixture. `schemaVersion()` reads the pragma through `support::queryValue`, the same way the conversion test already reads it, so the answer comes from a connection of its own and not from the handle under test. `setSchemaVersion()` writes the number through `support::DatabaseFile`, which stands for another process beside the store. I prefer that to `run()`, because `Db::exec` is described for statements such as INSERT, UPDATE, DELETE and CREATE, and a pragma is not a natural member of that list.

I also consider `readSchemaVersion`, which the migration header declares. It is the program's own reader, so using it as the yardstick would let one mistake in the program hide another. Reading the pragma from outside is independent, and it lets the conversion test share the helper without changing what it compares.

For the fresh file I want both ends of the change: "0" before `migrate()` and the text of `latestSchemaVersion()` after it. The first check matters because it shows that the second has something to prove. If the latest version were 7, for example, the present test would accept a file left at 0, while the new lines would compare "0" with "7" and fail. I compare against `latestSchemaVersion()` and not a literal, so that a new migration does not force a change here.

The repeated runs and the table made beforehand each need one check. After further runs the version has to stay at the latest, since nothing is pending. A file that already has a `departments` table but no recorded version counts as version 0, so the migrations run over it and it must end at the latest version too, even though its own table is kept.

The failing seed is subtler. The seed comes after the migrations, and each migration commits by itself, so the error about `cost_center` does not take the version back. The file is at the latest version with its reference rows missing. I pin that directly after the error kind, because it explains what a later start does with the file: it has no migration left to run and only the seed to repeat.

That leads to a test of the recovery. It makes the same narrow `departments` table, lets `Migrate` fail, then adds `cost_center`, `active` and `created_at` from a separate connection. The next run should store all five departments with ids 1 to 5 and the accounts exactly as in `kSeedAccounts`. Account ids start at 1 because the account seed has not run before. The creation time is 'then', the default I give the new column, because the seed leaves `created_at` to the table, as the test with the `region` column also relies on.

For the newer file I migrate first and then delete MKTG, so that there is something for a stray seed to put back. Departments, accounts, the stored schema text and the contents of `sqlite_sequence` are read before and after. The counters are worth including because a skipped seed row still uses up an id, as the repeated-run test pins. A seed that ran and was ignored for the rows still present would therefore move a counter.

I try two versions, the one directly after the latest and one 40 beyond it. If the latest is 7, the file records 8 and then 47, and the expected texts end in "version 8 is newer than this release's 7" and "version 47 is newer than this release's 7". The near value catches a comparison that is off by one, and the far value shows that the message carries the file's number and not simply the latest plus one. After each refusal the recorded version must be the one I set.

The test then puts the version back to the latest and migrates again. That run has to succeed and bring MKTG back at the end of the list, since its new id is above the others. Without this step, a handle broken by the deletion or by the second connection might pass for a refusal, although the exact message already makes that unlikely. It also shows that the version alone causes the refusal and that the handle stays usable.

A bare file gets a separate, shorter test. With a newer version and no tables, a run that created tables before checking the version would leave them behind, while in the migrated file the same mistake might not show, since the tables exist already. Here `sqlite_master` must still be empty after the refusal, which is the plainest form of "never changed".

I leave the error kind of the refusal unchecked, because the header promises the text and says nothing about the kind. The remaining risk is the exact wording, which I take from the header. The opening comment also needs a sentence, since it speaks of the id counters as state and mentions a separate connection only for the last test. The new tests go before the conversion test, so that it stays the last one, as the comment says.

@@ -3,7 +3,9 @@
  * holds afterwards with fixed expectations or with a snapshot taken before. The fixture opens a
  * file without migrating it, so a test can first create tables of its own, then call the migration
  * and read the result back through the query helpers into comparable row structs. Repeated runs
- * share one file, which makes the id counters part of the state being checked. The last test goes
+ * share one file, which makes the id counters part of the state being checked. So is the schema
+ * version that the file records; some tests set it through a separate connection, to stand for a
+ * file of a newer release, which has to be refused unchanged. The last test goes
  * another way: it closes the store, puts the file one schema version back through a separate
  * connection, and lets reopening do the conversion.
  */
@@ -52,6 +54,27 @@
   void migrate() {
     auto r = Migrate(*db_);
     ASSERT_TRUE(r.has_value()) << r.error().text;
+  }
+
+  // The schema version the file records, as text. Read through a connection of its own, so it is
+  // what another process would find in the file.
+  std::string schemaVersion() { return support::queryValue(path_, "PRAGMA user_version"); }
+
+  // Records `version` in the file from outside the store, as another release would have done.
+  void setSchemaVersion(int version) {
+    support::DatabaseFile file(path_);
+    ASSERT_EQ(file.exec("PRAGMA user_version = " + std::to_string(version)), "");
+  }
+
+  // Runs the migration on a file that records the newer `version`: it must fail with both numbers
+  // in its message and leave the recorded version alone.
+  void expectRefusedAsNewer(int version) {
+    auto r = Migrate(*db_);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, "migrate: database schema version " + std::to_string(version) +
+                                  " is newer than this release's " +
+                                  std::to_string(latestSchemaVersion()));
+    EXPECT_EQ(schemaVersion(), std::to_string(version));
   }
 
   // Adds a department and answers its id, which shows where the table's id counter stands. A
@@ -139,7 +162,10 @@
 };
 
 TEST_F(StoreMigrateTest, FreshFileGetsTheTablesAndTheSeedRowsInOrder) {
-  migrate();
+  // A bare file records no version, which reads as 0.
+  EXPECT_EQ(schemaVersion(), "0");
+  migrate();
+  EXPECT_EQ(schemaVersion(), std::to_string(latestSchemaVersion()));
   EXPECT_EQ(names("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
             (std::vector<std::string>{"actual_totals", "actuals", "api_tokens", "audit",
                                       "budget_totals", "budgets", "departments", "gl_accounts",
@@ -181,6 +207,7 @@
   // Starts at 1 because the first of the kRuns runs has already happened above, before the
   // snapshots.
   for (int i = 1; i < kRuns; ++i) migrate();
+  EXPECT_EQ(schemaVersion(), std::to_string(latestSchemaVersion()));
   EXPECT_EQ(departments(), deps);
   EXPECT_EQ(accounts(), accs);
   // Every skipped seed row still took the next id of its table.
@@ -229,6 +256,8 @@
   EXPECT_EQ(names("SELECT DISTINCT region || '/' || created_at FROM departments"),
             std::vector<std::string>{"EU/then"});
   EXPECT_EQ(departments().size(), 5u);
+  // Keeping the table does not hold the file back at an older version.
+  EXPECT_EQ(schemaVersion(), std::to_string(latestSchemaVersion()));
 }
 
 // Creating a table that exists is no error, so the mismatch only shows when the department seed
@@ -241,6 +270,8 @@
   EXPECT_EQ(r.error().text,
             "migrate: SQL logic error: table departments has no column named cost_center (1)");
   EXPECT_EQ(r.error().kind, ErrorKind::kStore);
+  // The seed comes after the migrations, so its failure does not take the version back.
+  EXPECT_EQ(schemaVersion(), std::to_string(latestSchemaVersion()));
   // The tables before the failing seed exist; the account seed after it never ran.
   EXPECT_EQ(names("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
             (std::vector<std::string>{"actual_totals", "actuals", "api_tokens", "audit",
@@ -248,6 +279,71 @@
                                       "period_locks", "sqlite_sequence", "webhook_alerts",
                                       "webhook_deliveries", "webhook_outbox", "webhooks"}));
   EXPECT_TRUE(accounts().empty());
+}
+
+// After a failed seed the file is at the latest version but lacks the reference rows. Once the
+// table has the columns it lacked, the next run has only the seed left to do and completes it.
+TEST_F(StoreMigrateTest, FailedSeedIsCompletedOnceTheTableHasTheColumns) {
+  run("CREATE TABLE departments (id INTEGER PRIMARY KEY, code TEXT NOT NULL UNIQUE, name TEXT)");
+  ASSERT_FALSE(Migrate(*db_).has_value());
+  {
+    support::DatabaseFile file(path_);
+    ASSERT_EQ(file.exec("ALTER TABLE departments ADD COLUMN cost_center TEXT NOT NULL DEFAULT ''; "
+                        "ALTER TABLE departments ADD COLUMN active INTEGER NOT NULL DEFAULT 1; "
+                        "ALTER TABLE departments ADD COLUMN created_at TEXT NOT NULL DEFAULT "
+                        "'then'"),
+              "");
+  }
+  migrate();
+  std::vector<SeedDepartment> expected;
+  for (const auto& [code, name, costCenter] : kSeedDepartments) {
+    const auto id = static_cast<std::int64_t>(expected.size() + 1);
+    expected.push_back({id, code, name, costCenter, 1, "then"});
+  }
+  EXPECT_EQ(departments(), expected);
+  // The failed run never reached the accounts, so their ids start at 1 as in a fresh file.
+  EXPECT_EQ(accounts(), kSeedAccounts);
+  EXPECT_EQ(schemaVersion(), std::to_string(latestSchemaVersion()));
+}
+
+// A file of a newer release is refused before anything in it changes. MKTG is deleted first, so a
+// seed that ran all the same would bring it back; the id counters would move even for seed rows
+// that were skipped.
+TEST_F(StoreMigrateTest, FileOfANewerVersionIsRefusedAndLeftAsItIs) {
+  migrate();
+  ASSERT_NO_FATAL_FAILURE(run("DELETE FROM departments WHERE code = ?", {"MKTG"}));
+  const std::string schema = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+  const std::string counters = "SELECT name, seq FROM sqlite_sequence ORDER BY name";
+  const auto schemaBefore = support::queryDatabase(path_, schema);
+  const auto countersBefore = support::queryDatabase(path_, counters);
+  const auto deps = departments();
+  const auto accs = accounts();
+  ASSERT_EQ(deps.size(), 4u);
+  const int latest = latestSchemaVersion();
+  // The very next version and one far ahead: the message has to name the file's own number.
+  for (const int newer : {latest + 1, latest + 40}) {
+    SCOPED_TRACE(newer);
+    ASSERT_NO_FATAL_FAILURE(setSchemaVersion(newer));
+    expectRefusedAsNewer(newer);
+    EXPECT_EQ(support::queryDatabase(path_, schema), schemaBefore);
+    EXPECT_EQ(support::queryDatabase(path_, counters), countersBefore);
+    EXPECT_EQ(departments(), deps);
+    EXPECT_EQ(accounts(), accs);
+  }
+  // Only the version stood in the way: with it put back, the same handle migrates and seeds.
+  ASSERT_NO_FATAL_FAILURE(setSchemaVersion(latest));
+  migrate();
+  const auto after = departments();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after.back().code, "MKTG");
+}
+
+// Without tables of its own, the file would show any table made before the version was checked.
+TEST_F(StoreMigrateTest, BareFileOfANewerVersionGetsNoTables) {
+  const int newer = latestSchemaVersion() + 1;
+  ASSERT_NO_FATAL_FAILURE(setSchemaVersion(newer));
+  expectRefusedAsNewer(newer);
+  EXPECT_TRUE(names("SELECT name FROM sqlite_master").empty());
 }
 
 // A file of the version before the budget lines' comparisons (a CHECK of `version IN (...)`)
@@ -310,8 +406,7 @@
               std::string::npos);
   }
   ASSERT_NO_FATAL_FAILURE(openStore());
-  EXPECT_EQ(support::queryValue(path_, "PRAGMA user_version"),
-            std::to_string(latestSchemaVersion()));
+  EXPECT_EQ(schemaVersion(), std::to_string(latestSchemaVersion()));
   // instr() answers 0 when the text does not occur, so the plain CHECK is gone from the schema.
   EXPECT_EQ(support::queryValue(path_,
                                 "SELECT instr(sql, 'CHECK(version IN') FROM sqlite_master "
